The reader promises no pairs for a document that breaks the format anywhere, and its layout comment puts entry and value data between the base header and the table. Some documents that violate this are still taken: an entry may start inside the header, a table with slots may begin inside the header, a base may state a size smaller than its header, and a stored double may have fewer than its 8 bytes in front of the table. Members made of header fields can result. Such documents should give no pairs. Empty nested objects and arrays with table offset 0 must still be accepted.

The layout comment states a clear rule: data of entries and values lies between the base header and the table. The present code applies that rule only partly. In `bValue`, `bDataInside` asks for an offset of at least `s64BaseHeader`, but `bObjectMembers` compares an entry's offset only with `s64TableOffset`, and the final check in `bBase` compares the table only with the end of the base. So the lower bound is missing for entries and for the table. The reads still stay in front of the stated ends; what goes wrong is that a malformed document counts as a valid one, although the header documents that it gives no pair.

An object without any data shows the effect. Let its size be 16, its length 1 and its table offset 12, and let its only slot hold 0. The present test computes 0 + 4 >= 12, which is false, so the entry is accepted and its value word is read from offset 0, where the size field 16 is stored. The key would then come from the bytes that follow, which are header fields too, so the result is probably a member with a meaningless key. With the lower bound in place, offset 0 is less than 12 and the document is refused.

The table has the same gap. Take a nested array with size 12, length 1 and table offset 8. `bBase` computes 8 + 4 <= 12 and accepts it, so the only slot is the table offset field itself. Its value 8 has type bits 0, which `bValue` takes as `Null`, and the array passes. The new condition requires a table offset of at least 12 as soon as there is a slot, so this array is refused. A stated size below 12, even 0, also passes today when length and table offset are 0. That cannot be right, since the size covers the whole value including its header, so `bBase` should refuse it as well.

Doubles fail at the other end. `bValue` uses one `bDataInside` for all stored types, and it asks for only 4 bytes in front of the table. That is enough as a first test for strings and nested values, which have a length or size of their own to check later. A double has no such field, and its case returns straight away. With table offset 16, a double at offset 12 passes because 12 + 4 is 16, although half of it would lie in the table. Asking for 8 bytes gives 20, which is more than 16, and the value is refused. With table offset 20 the same double still passes. An inline integer skips the offset test, as it does now.

I want the data rule in one place instead of adding another comparison at each site, because the entry check is written separately and lacks the lower bound that `bDataInside` has. `sBase` already holds the table offset, so a small member function there can answer whether a number of bytes at an offset lies behind the header and in front of the table. `bValue` and `bObjectMembers` then only say how many bytes they need.

For entries I ask for 6 bytes: the 4-byte value word and the 2-byte length of an empty Latin-1 key. The present comparison amounts to 5 bytes, but no key fits into the single byte left after the word, so an entry that short should already fail when its key is read. The smallest possible entry, exactly 6 bytes, still passes.

The case to protect is the empty base. Qt probably writes some empty nested objects and arrays with table offset 0, and the present check accepts size 12, length 0 and offset 0. A plain lower bound on the table offset would refuse valid documents, so it applies only when the length is not 0. The table still has to fit within the stated size in either case.

A test should pin down each refusal with a small handmade document: an entry at offset 0, a nested array with its table at offset 8, a nested base of size 0, and a double with 4 bytes before the table. Beside them belong a document with a nested empty object at table offset 0 and one with a double whose 8 bytes end exactly at the table, both of which must still give their members. The code in `live/liverecord.cpp` returns the list directly, so for the refused documents it simply gets an empty one.

@@ -26,10 +26,15 @@
 //             of the base (strings, doubles, nested objects and arrays)
 //   strings   Latin-1: uint16 length, then the bytes; otherwise uint32 length,
 //             then as many UTF-16 units
-// Data of entries and values lies between the base header and the table.
+//   doubles   8 bytes
+// Data of entries and values lies between the base header and the table. An
+// empty base has no data, and its table offset may be 0.
 constexpr qint64 s64DocumentHeader = 8;
 constexpr qint64 s64BaseHeader = 12;
 constexpr qint64 s64Slot = 4;
+constexpr qint64 s64SmallestEntry = 6; // a value word and an empty Latin-1 key
+constexpr qint64 s64SmallestData = 4;  // strings, objects and arrays
+constexpr qint64 s64DoubleData = 8;
 constexpr char s_acTag[4] = {'q', 'b', 'j', 's'};
 constexpr quint32 u32Version = 1;
 
@@ -41,6 +46,13 @@
     qint64 s64Length = 0;
     qint64 s64TableOffset = 0;
     bool bObject = false;
+
+    // Whether _s64Bytes bytes at _s64Offset from the start of the base lie
+    // completely behind its header and in front of its table.
+    bool bHoldsData(qint64 _s64Offset, qint64 _s64Bytes) const
+    {
+        return _s64Offset >= s64BaseHeader && _s64Offset + _s64Bytes <= s64TableOffset;
+    }
 };
 
 // An object or array met as a member or element, checked after its parent.
@@ -127,7 +139,12 @@
     _base.s64Length = u32KindAndLength >> 1;
     _base.s64TableOffset = u32TableOffset;
     // All in 64 bits: no field value can wrap around.
-    return _base.s64Size <= _s64MaxSize && _base.s64TableOffset + _base.s64Length * s64Slot <= _base.s64Size;
+    if (_base.s64Size < s64BaseHeader || _base.s64Size > _s64MaxSize ||
+        _base.s64TableOffset + _base.s64Length * s64Slot > _base.s64Size)
+        return false;
+    // A table with slots begins behind the header. An empty base has nothing
+    // to look up, so its table offset may be smaller, 0 included.
+    return _base.s64Length == 0 || _base.s64TableOffset >= s64BaseHeader;
 }
 
 // A string at _s64Pos that has to end by _s64End. Without _pstr only its
@@ -169,14 +186,17 @@
     const bool bLatinOrInt = (_u32Word & (1u << 3)) != 0;
     const qint64 s64Offset = _u32Word >> 5;
     // Data of a value lies behind the base header and in front of the table.
-    const bool bDataInside = s64Offset >= s64BaseHeader && s64Offset + 4 <= _base.s64TableOffset;
+    // Strings, objects and arrays state their full size themselves; it is
+    // checked where they are read.
+    const bool bDataInside = _base.bHoldsData(s64Offset, s64SmallestData);
     const qint64 s64DataEnd = _base.s64Start + _base.s64TableOffset;
     switch (u32Type) {
     case Null:
     case Bool:
         return true;
     case Double:
-        return bLatinOrInt || bDataInside;
+        // A stored double is not read, so all of its bytes are checked here.
+        return bLatinOrInt || _base.bHoldsData(s64Offset, s64DoubleData);
     case String:
         return bDataInside && bString(_base.s64Start + s64Offset, s64DataEnd, bLatinOrInt, _pstrText);
     case Array:
@@ -203,8 +223,9 @@
         if (!bSpend(s64Slot) ||
             !bU32(_base.s64Start + _base.s64TableOffset + i * s64Slot, s64End, u32EntryOffset))
             return false;
-        // The entry's word and key lie in front of the table.
-        if (qint64(u32EntryOffset) + 4 >= _base.s64TableOffset)
+        // The entry's word and key lie behind the base header and in front of
+        // the table; the full length of the key is checked when it is read.
+        if (!_base.bHoldsData(u32EntryOffset, s64SmallestEntry))
             return false;
         const qint64 s64Entry = _base.s64Start + u32EntryOffset;
         quint32 u32Word = 0;
